The library search tests hold the path limit for only one length of system directory. There hid.dll's path just fits and setupapi.dll's is five units too long, so a limit that is one unit off for setupapi.dll, or too generous for hid.dll, goes unnoticed. A system directory too long to be returned at all is not tried either. The recorded load paths also lose every character's high byte, so a wrong path can read like the right one. Please pin down where each DLL stops being loaded, and record load paths faithfully, including for a system directory with a non-ASCII name.

The fallback loads hid.dll and setupapi.dll by full path, and the rule stated above the last test is that a path which does not fit in MAX_PATH with its terminator is not cut short. That rule has one boundary per DLL, because the two file names differ in length. The present test visits one system directory, built from "C:\\" and MAX_PATH - 12 filler characters, and so touches only one side of one boundary.

With MAX_PATH at 260, that directory takes 251 units. Adding "\hid.dll", which is 8 units, gives 259, and the terminator fills the last place. Adding "\setupapi.dll", which is 13 units, gives 264, well past the limit. The test therefore shows that 259 is accepted for hid.dll and that 264 is refused for setupapi.dll, and nothing in between.

A limit that refused setupapi.dll at 259 units would still pass, and so would one that accepted it at 260. For hid.dll, nothing checks that 260 units is refused. These are the classic off-by-one mistakes, and they matter here because a refused DLL is left to the later load by bare name, while a path cut short could name another file.

The lengths worth trying follow from the arithmetic. The longest directory that still leaves room for setupapi.dll takes 246 units, and the longest for hid.dll takes 251. At 246 both DLLs should load, from paths of 254 and 259 units. At 247 setupapi.dll's path would take 260 units, so only hid.dll should load. At 251 the outcome stays as the present test has it, and at 252 hid.dll's path would take 260 units too, so neither should load.

One more length exercises something different. The stand-in systemDirectory already returns the size it needs, without writing the path, when the directory does not fit in the buffer, but 251 units fit a buffer of MAX_PATH, which is probably the size the program passes. A directory of MAX_PATH units makes the stand-in answer 261 in that case. The restriction must then load nothing, rather than build a path from a buffer nobody filled. In both of the cases where neither DLL loads, I still expect SetDllDirectoryW with an empty string, since taking the current directory out of the search does not depend on the system directory's path.

The second weakness is in how a load is recorded. loadLibrary builds a std::string straight from the iterators of a std::wstring, so each wchar_t is converted to a char and in practice keeps only its low byte. For the plain ASCII directories used so far that is harmless. It also means the record cannot tell a correct wide path from one that was narrowed somewhere on its way.

A concrete example is a system directory of D:\W, then U+0169, then ndows\system32. U+0169 is 361, and its low byte is 105, the letter i. Under the present recording, a load of hid.dll from there reads as D:\Windows\system32\hid.dll, exactly what a load from the wrong directory would read. With the new recording it reads D:\W<361>ndows\system32\hid.dll, and the two can no longer be confused.

I considered keeping std::wstring in the record instead, or a struct of path and flags. Either would split the single ordered list of calls, or force every expectation to change form, and the order between SetDllDirectoryW and the loads is part of what these tests hold. Writing a unit outside ASCII as its number in angle brackets keeps one list of strings. Angle brackets cannot appear in a Windows file name, so the notation stays unambiguous, and an ASCII path is recorded exactly as before.

The test with that directory also has a second use: it puts the system directory on another drive. Both DLLs must come from whatever directory this Windows reports, and for setupapi.dll that has been checked only with the default C:\Windows\system32. I write the two expected loads out as literals there, so that they do not pass through the same conversion as the recorded ones.

All these cases need a Windows without SetDefaultDllDirectories and with a given system directory, so a small helper, fallenBackIn, sets that up and returns the calls. For the long directories, directoryOf builds the path and loadFrom builds the expected text of a load from it, using its own narrow filler. The two boundary lengths are named once as constants derived from MAX_PATH and the file name lengths, which makes the plus-one cases readable at a glance.

The present long-path test keeps its name and its case at 251 units. It used to check the number of calls and then each of the two. ElementsAre demands the same two calls in the same order and nothing else, so no check gets weaker. The same test now also covers 247 units, because the expected outcome is the same, and each failure message states the directory length, since the long filler strings are hard to count by eye.

Nothing in the program has to change for this. The expectations come from the stated MAX_PATH rule, from the order the present tests already require, and from what the restriction promises where SetDefaultDllDirectories is missing. The one thing still to be checked by running the tests is that the program treats both file names with the same limit, which it probably does. If it does not, the new boundary cases are exactly where that would show.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     return nullptr;
 }
 
+// Answers as GetSystemDirectoryW does: the length of the path, or, where it
+// does not fit, the size it needs with its terminator.
 unsigned systemDirectory(wchar_t* path, unsigned size) {
     const std::wstring& directory = windows->systemDirectory;
     if (directory.size() + 1 > size) return static_cast<unsigned>(directory.size() + 1);
@@ -62,10 +65,23 @@
     return static_cast<unsigned>(directory.size());
 }
 
+// A path as the calls record it: a unit outside ASCII is written as its
+// number in angle brackets, which no path has, so that no two paths read
+// alike.
+std::string shown(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return text;
+}
+
 void loadLibrary(const wchar_t* path, unsigned long flags) {
-    const std::wstring wide = path;
-    windows->calls.push_back("LoadLibraryExW(" + std::string(wide.begin(), wide.end()) + ", " +
-                             std::to_string(flags) + ")");
+    windows->calls.push_back("LoadLibraryExW(" + shown(path) + ", " + std::to_string(flags) + ")");
 }
 
 std::vector<std::string> restrictedOn(Windows& system) {
@@ -73,6 +89,14 @@
     restrictLibrarySearch({kernelCall, systemDirectory, loadLibrary});
     windows = nullptr;
     return system.calls;
+}
+
+// The same without SetDefaultDllDirectories, for this system directory.
+std::vector<std::string> fallenBackIn(const std::wstring& directory) {
+    Windows system;
+    system.hasSetDefaultDllDirectories = false;
+    system.systemDirectory = directory;
+    return restrictedOn(system);
 }
 
 constexpr auto SearchSystem32 = "SetDefaultDllDirectories(2048)";  // LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -92,6 +116,15 @@
                 ElementsAre("SetDllDirectoryW(\"\")", HidFromSystem, SetupApiFromSystem));
 }
 
+// The low byte of U+0169 (361) is "i": a path narrowed on its way would name
+// D:\Windows instead.
+TEST(LibrarySearch, LoadsBothDllsFromTheDirectoryThisWindowsNames) {
+    EXPECT_THAT(fallenBackIn(L"D:\\W\u0169ndows\\system32"),
+                ElementsAre("SetDllDirectoryW(\"\")",
+                            "LoadLibraryExW(D:\\W<361>ndows\\system32\\hid.dll, 8)",
+                            "LoadLibraryExW(D:\\W<361>ndows\\system32\\setupapi.dll, 8)"));
+}
+
 TEST(LibrarySearch, FallsBackWhereTheCallFails) {
     Windows refusing;
     refusing.setDefaultDllDirectoriesAnswers = FALSE;
@@ -106,17 +139,44 @@
     EXPECT_THAT(restrictedOn(oldest), ElementsAre(HidFromSystem, SetupApiFromSystem));
 }
 
+// A system directory whose path takes this many units, and the load of a
+// DLL from it.
+std::wstring directoryOf(std::size_t units) {
+    return L"C:\\" + std::wstring(units - 3, L'x');
+}
+std::string loadFrom(std::size_t units, const std::string& dll) {
+    return "LoadLibraryExW(C:\\" + std::string(units - 3, 'x') + "\\" + dll + ", 8)";
+}
+
 // A path that would not fit in MAX_PATH with its terminator is not cut
-// short into another file's: here hid.dll's path takes 259 units and fits,
-// setupapi.dll's would take 264.
+// short into another file's. These are the longest system directories that
+// leave room for a backslash, the DLL's name and the terminator.
+constexpr std::size_t LongestForHid = MAX_PATH - 8 - 1;
+constexpr std::size_t LongestForSetupApi = MAX_PATH - 13 - 1;
+
+TEST(LibrarySearch, LoadsBothDllsWhereTheLongerPathJustFits) {
+    EXPECT_THAT(fallenBackIn(directoryOf(LongestForSetupApi)),
+                ElementsAre("SetDllDirectoryW(\"\")", loadFrom(LongestForSetupApi, "hid.dll"),
+                            loadFrom(LongestForSetupApi, "setupapi.dll")));
+}
+
+// setupapi.dll's path would take 260 units, then 264; hid.dll's takes 255,
+// then 259, and fits.
 TEST(LibrarySearch, LoadsOnlyTheDllsWhosePathsFit) {
-    Windows deep;
-    deep.hasSetDefaultDllDirectories = false;
-    deep.systemDirectory = L"C:\\" + std::wstring(MAX_PATH - 12, L'x');
-    const std::vector<std::string> calls = restrictedOn(deep);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "SetDllDirectoryW(\"\")");
-    EXPECT_EQ(calls[1], "LoadLibraryExW(C:\\" + std::string(MAX_PATH - 12, 'x') + "\\hid.dll, 8)");
+    for (const std::size_t units : {LongestForSetupApi + 1, LongestForHid}) {
+        EXPECT_THAT(fallenBackIn(directoryOf(units)),
+                    ElementsAre("SetDllDirectoryW(\"\")", loadFrom(units, "hid.dll")))
+            << "in a directory of " << units << " units";
+    }
+}
+
+// hid.dll's path would take 260 units; then the directory alone does, and
+// the system gives no path at all.
+TEST(LibrarySearch, LoadsNeitherDllWhereNoPathFits) {
+    for (const std::size_t units : {LongestForHid + 1, std::size_t{MAX_PATH}}) {
+        EXPECT_THAT(fallenBackIn(directoryOf(units)), ElementsAre("SetDllDirectoryW(\"\")"))
+            << "in a directory of " << units << " units";
+    }
 }
 
 }  // namespace
